The Officers block on the description card shows the first six officers and drops any others without a sign, so a longer list looks complete. When a company has more officers than fit, the block should say how many of the total it shows. The remaining officers should be readable on hover, so nobody mistakes the excerpt for the whole list.

In on_profile() the loop over p.officers breaks as soon as officers.size() reaches OFFICER_ROWS, which is 6. What comes after that point is discarded, and only the collected entries go to fill_kv(). A profile with eight officers therefore looks exactly like one with six: six rows and no hint that two people are missing. The cause is the fixed number of rows, and the answer itself holds the whole list.

Raising OFFICER_ROWS would only move the limit and would make the block taller in the grid for companies with long lists. I keep the six rows and use what SectionBox already offers: set_caption() puts a short qualifier beside the title and shows it only when it is not empty. The names that do not fit go into a tooltip on the box. They are server text, so I pass them through plain_tooltip_text(), which shows them literally even if they look like markup. I leave the title alone, because the CSV export probably takes its block name from it.

With eight officers, the present code gives six rows and nothing more. The new code gives the same six rows, the caption "6 of 8", and a tooltip with officers seven and eight as "title: name", joined by SEP. With exactly six officers, left_out stays empty, so the caption and the tooltip are both empty. A missing title still becomes MISSING_TEXT, now for the tooltip as well, and a missing name there gets the same dash.

The panel is reused from one security to the next, so both texts have to be set on every readable profile and not just when something is left out. Otherwise "6 of 8" would remain beside a later company with three officers. A test should pin down the caption and tooltip for eight officers, their absence for exactly six, and their clearing when a short list follows a long one. The comment at OFFICER_ROWS also needs to say where the remaining officers go.

@@ -51,7 +51,7 @@
 constexpr int YEAR_WINDOW_DAYS = 366;
 constexpr int VOLUME_WINDOW_DAYS = 30;
 // Blocks are built with a fixed number of rows, so this is also where on_profile() stops adding
-// officers.
+// officers; it names the rest in the block's tooltip.
 constexpr int OFFICER_ROWS = 6;
 constexpr int FACT_ROWS = 7;
 // Eight rows that draw_reporting() always passes, plus one for restatements when their number is
@@ -458,13 +458,23 @@
                                  {QStringLiteral("LEI"), p.lei}});
 
     KvEntries officers;
+    QStringList left_out;
     for (const Officer& o : p.officers) {
-        if (officers.size() == OFFICER_ROWS) break;
         // The title serves as the row's key. A missing one becomes the dash, because
         // export_content() skips rows whose key is empty and the name would be lost.
-        officers.push_back({o.title.isEmpty() ? MISSING_TEXT : o.title, o.name});
+        const QString title = o.title.isEmpty() ? MISSING_TEXT : o.title;
+        if (officers.size() < OFFICER_ROWS)
+            officers.push_back({title, o.name});
+        else
+            left_out << title + QStringLiteral(": ") + (o.name.isEmpty() ? MISSING_TEXT : o.name);
     }
     fill_kv(officers_block().rows, officers);
+    // Both are set on every profile, so a short list clears what a longer one before it left.
+    QString shown_of_total;
+    if (!left_out.isEmpty())
+        shown_of_total = QStringLiteral("%1 of %2").arg(officers.size()).arg(p.officers.size());
+    officers_block().box->set_caption(shown_of_total);
+    officers_block().box->setToolTip(left_out.isEmpty() ? QString() : plain_tooltip_text(left_out.join(SEP)));
     officers_block().box->setVisible(!officers.isEmpty());
 
     // Stored before the call below, which reads the sector, the industry and the restatements from
